The verification tests prepare their source folder in the slowest way available. Each verification deletes the whole folder and writes every host file again, although most cases differ from the samples by only one or two files. Those cases also carry a full copy of the sample set just to say so. Within one test, a later verification on the same folder should cost only the files that really change. A case must still see exactly the set it describes, with nothing left over from the case before, and that guarantee needs a test of its own.

The expensive step in these tests is `verifica`. It takes a complete map from file names to contents, calls `remove_all` on the source folder, and has `scriviSorgente` write every entry of the map. It does this on every call, whatever the previous call left in the folder. A test that runs a table of cases therefore pays for the full sample set once per case.

The second cost is in memory. `senza` copies `campioni_` and erases a few names from the copy. The company, unknown-file, length and composition tests each start from `auto file = campioni_`, and then change one to three entries. The struct in the missing-files test holds a full map by value for each case. All of this copies the bytes of the host files in order to express a very small change.

The cause of both costs is the same: a case is described by its whole contents, when what it means is its distance from the samples. If `verifica` receives the distance, it has what it needs to touch only the affected files, and no case has to own the other files. I therefore describe a source as a map from a name to an optional string. A string is the content of an added or changed file, and `std::nullopt` marks a file that is left out.

The present `remove_all` exists for a good reason, which its comment states: a file left by an earlier call would hide one that the present case means to be missing. Simply dropping the removal would break that. The helper has to remember how each folder currently differs from the samples, and undo those differences that the next case does not repeat.

That memory is a map from the folder to the differences last applied there. For each remembered name that the new case does not mention, the helper writes the sample back if the samples have such a file, and otherwise removes the file. It then applies the new differences. A name that appears in both sets is handled only by the second step, so `ditta` changing from one content to another costs one write and not two.

The first use of a folder needs no separate path for writing. I remove whatever is there, create the folder, and record every sample as left out, which is true of an empty folder. The restoring step then writes each sample that the case does not mention. A first call with one file left out never writes that file just to delete it, so it writes the same number of files as today.

Take two successive calls on `C:\HOST`, the first with `a066` left out and the second with the plain samples. Today the first call writes `campioni_.size() - 1` files, and the second deletes the folder and writes all `campioni_.size()` files. With the remembered differences the first call still writes `campioni_.size() - 1` files, but the second writes only `a066`.

The company test shows the other common pattern, because each pass of its loop replaces only `ditta`. Today every pass copies the sample map, deletes the folder and writes the full set. From the second pass on, the new helper finds `ditta` in both the remembered and the requested differences, skips it in the restoring step, and writes it once with the new content.

I considered keeping the full maps as the argument and comparing each one with the last map written. That would save the same file writes, but every case would still copy the sample set, and every call would compare the contents of all the files. I also considered preparing one shared source for the whole test suite. The fixture builds its root in `SetUp`, so sharing would tie the tests to each other, and I prefer to keep the reuse within a single test.

The approach relies on the verification and the import leaving their source alone. As I know the program, both fetch the files into the company's staging folder and work on that copy. The company test already depends on this in part, since its import reads the files its verification was given. I still want the assumption pinned, so the new test checks the source folder again after a verification has run.

The folder and the diskette must not share their memory. `verifica` uses `A:` for the diskette and `C:\HOST` otherwise, so the remembered differences are keyed by folder. A test that verifies the same set first from the folder and then from the diskette, as the unknown-file and length tests do, still writes two full sets. That is correct, because the two sources are separate and each one is new.

Some edges need care. An empty content must remain different from a missing file, because the length test uses an empty `a065` that has to be present. The optional keeps the two apart, since an empty string is a value. A misspelt name passed to `senza` still leaves the full set in place, as it does now, because removing a file that does not exist does nothing. The comment there keeps saying so.

Since correctness now depends on undoing earlier work, the helper needs a direct test. It steps one folder through a file left out, the plain samples, `ditta` changed, changed again and then left out, another file changed, an unknown file, and the samples once more. After each step it compares the number of files and the bytes of each one with the expected set. A second folder is prepared at the start and checked at the end, so mixing up the two memories would show as a failure.

No expectation of the existing tests changes: the same sets reach `VerificaDischetto`, described more briefly. The gain is limited to preparing the source, and fetching into the staging folder costs what it did before. I also add the standard headers for the optional, the map and the file reading, because the test file now uses them directly.

@@ -8,6 +8,13 @@
 #include "platform/MessageBox.h"
 #include "tests/hostfiles/ImportaFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace kaldu::hostfiles::test {
 namespace {
 
@@ -16,29 +23,115 @@
 using platform::IDOK;
 using platform::IDYES;
 
+// How a source differs from the samples: the content of each file that is added or changed, and
+// nullopt for a file that is left out. Every file not named here is as the samples have it.
+using Differenze = std::map<std::string, std::optional<std::string>>;
+
 class VerificaTest : public ImportaTest {
 protected:
-    // Puts the given files in a fresh source and verifies it. The folder is removed first, because
-    // a file left by an earlier call would hide one that the present case means to be missing.
-    EsitoVerifica verifica(const std::map<std::string, std::string>& file, bool dischetto = false) {
+    // Brings the source to the samples with the given differences and verifies it.
+    EsitoVerifica verifica(const Differenze& differenze = {}, bool dischetto = false) {
         const std::string cartella = dischetto ? "A:" : "C:\\HOST";
-        std::filesystem::remove_all(host(cartella + "\\"));
-        scriviSorgente(cartella, file);
+        preparaSorgente(cartella, differenze);
         return VerificaDischetto(SorgenteDaPercorso(cartella + "\\"), false);
     }
-    // Works on a copy, so the samples stay whole for the next case. Erasing a name that is not
-    // there does nothing: a misspelt name gives the full set, and only the expected messages would
-    // show it.
-    std::map<std::string, std::string> senza(std::initializer_list<const char*> nomi) const {
-        auto f = campioni_;
+    // The folder is kept between the calls of one test and only the files that change are written.
+    // What the call before changed is undone first, because a file left by it would hide one that
+    // the present case means to be missing.
+    void preparaSorgente(const std::string& cartella, const Differenze& differenze) {
+        const auto [voce, nuova] = sorgenti_.try_emplace(cartella);
+        Differenze& attuali = voce->second;
+        if (nuova) {
+            // An empty folder is one that leaves every sample out, so the loop below fills it.
+            std::filesystem::remove_all(host(cartella + "\\"));
+            root_.makeFolder(cartella);
+            for (const auto& campione : campioni_)
+                attuali[campione.first] = std::nullopt;
+        }
+        for (const auto& [nome, dati] : attuali) {
+            if (differenze.contains(nome))
+                continue;  // written or removed once, by the next loop
+            const auto campione = campioni_.find(nome);
+            if (campione != campioni_.end())
+                root_.write(cartella + "\\" + nome, campione->second);
+            else
+                std::filesystem::remove(host(cartella + "\\" + nome));
+        }
+        for (const auto& [nome, dati] : differenze) {
+            if (dati)
+                root_.write(cartella + "\\" + nome, *dati);
+            else
+                std::filesystem::remove(host(cartella + "\\" + nome));
+        }
+        attuali = differenze;
+    }
+    // Expects the samples with the given differences in the folder, byte for byte, and no other
+    // file.
+    void controllaSorgente(const std::string& cartella, const Differenze& differenze) const {
+        auto atteso = campioni_;
+        for (const auto& [nome, dati] : differenze) {
+            if (dati)
+                atteso[nome] = *dati;
+            else
+                atteso.erase(nome);
+        }
+        const auto quanti = std::distance(std::filesystem::directory_iterator(host(cartella + "\\")),
+                                          std::filesystem::directory_iterator());
+        EXPECT_EQ(std::size_t(quanti), atteso.size()) << cartella;
+        for (const auto& [nome, dati] : atteso) {
+            std::ifstream in(host(cartella + "\\" + nome), std::ios::binary);
+            const std::string letto(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(in.is_open() && letto == dati) << cartella << " " << nome;
+        }
+    }
+    // Leaving out a name that is not there does nothing: a misspelt name gives the full set, and
+    // only the expected messages would show it.
+    static Differenze senza(std::initializer_list<const char*> nomi) {
+        Differenze d;
         for (const char* n : nomi)
-            f.erase(n);
-        return f;
-    }
+            d[n] = std::nullopt;
+        return d;
+    }
+
+    // For each source folder made by this test, how it differs from the samples now.
+    std::map<std::string, Differenze> sorgenti_;
 };
 
+// Each step starts from the folder the step before left, so a difference that is not undone shows
+// in the next one.
+TEST_F(VerificaTest, TheSourceKeepsNoDifferenceOfAnEarlierCall) {
+    struct Case {
+        const char* nome;
+        Differenze differenze;
+    };
+    const std::vector<Case> cases = {
+        {"a file left out", senza({"a066"})},
+        {"the samples after it", {}},
+        {"a file changed", {{"ditta", "\"02\"\r\n"}}},
+        {"the same file changed again", {{"ditta", "\"03\"\r\n"}}},
+        {"the same file left out", senza({"ditta"})},
+        {"another file changed", {{"a050", std::string(70, ' ')}}},
+        {"an unknown file", {{"zzz", "x"}}},
+        {"the samples at the end", {}},
+    };
+    // The diskette is a source of its own: the steps on the folder must not reach it.
+    const auto dischetto = senza({"a101"});
+    preparaSorgente("A:", dischetto);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        preparaSorgente("C:\\HOST", c.differenze);
+        controllaSorgente("C:\\HOST", c.differenze);
+    }
+    controllaSorgente("A:", dischetto);
+
+    // The verification only reads its source, or the next call would start from a wrong folder.
+    EXPECT_EQ(verifica().stato, Stato::Fatto);
+    EXPECT_TRUE(box_.calls().empty());
+    controllaSorgente("C:\\HOST", {});
+}
+
 TEST_F(VerificaTest, TheSamplesPassAndEveryFileIsListed) {
-    const auto esito = verifica(campioni_);
+    const auto esito = verifica();
     EXPECT_EQ(esito.stato, Stato::Fatto) << esito.motivo;
     // The text after << is evaluated only when the expectation fails, so calls()[0] is not read
     // while the list is empty.
@@ -78,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
-        auto file = campioni_;
+        Differenze file;
         file["ditta"] = c.ditta;
         box_.clear();
         box_.queue(IDCANCEL);  // for the ownership box, if it comes
@@ -100,7 +193,7 @@
 // In a folder the extra file passes without a word. On a diskette it is named in a message, and
 // the user is asked for a diskette again.
 TEST_F(VerificaTest, UnknownFilesOnTheDisketteOnly) {
-    auto file = campioni_;
+    Differenze file;
     file["zzz"] = "x";
     EXPECT_EQ(verifica(file).stato, Stato::Fatto);
     EXPECT_TRUE(box_.calls().empty());
@@ -119,7 +212,7 @@
 TEST_F(VerificaTest, MissingFilesAskWhetherToGoOn) {
     struct Case {
         const char* nome;
-        std::map<std::string, std::string> file;
+        Differenze file;
         bool dischetto;
         std::vector<int> risposte;
         Stato stato;
@@ -194,7 +287,7 @@
 }
 
 TEST_F(VerificaTest, LengthsThatAreNoWholeNumberOfRecords) {
-    auto file = campioni_;
+    Differenze file;
     // One byte more than a record of 69: the message gives the record length and the remainder, 70
     // - 69 = 1.
     file["a050"] = std::string(70, ' ');
@@ -251,7 +344,7 @@
 
     // The same record within a full set: the text returned by the check becomes the only message,
     // and the set is refused.
-    auto file = campioni_;
+    Differenze file;
     file["a300"] = soloComp;
     EXPECT_EQ(verifica(file).stato, Stato::Rifiutato);
     EXPECT_EQ(testi(), std::vector<std::string>{testi::kComposizioniErrate});
